The registry fuzz target only partly checks its promise that a file the reader accepts survives a write. It stores a single string, so writing integers and binary data, replacing a value with another type and deleting values all go unexercised. Binary values longer than 4096 bytes are compared as if they were empty, so damage to them can pass unnoticed. An input that already has values in the key the target writes to can also abort the run without any fault in the store. Please cover these operations, compare long binary values in full, and remove that false alarm.

The target takes a snapshot of the values under the keys in `keys`, stores one string named `Added` under `FuzzAdded\Key`, opens a fresh `TRegistryStore` on the same path, and requires the same snapshot again. That is a sound design, but it drives the store's write side through one call only, and always with the same text. `TRegistryStore` also offers `WriteInteger`, `WriteBinary` and `DeleteValue`, and each of them rewrites the user's file just as `WriteString` does. A fault in how they print a number, lay out hex data or drop a value would not show up here.

The snapshot itself has a gap. In the `Binary` case it reads into a buffer of 4096 bytes and accepts both `Ok` and `TooLong`, but on `TooLong` it records a length of 0. Take a binary value `Blob` of 5000 bytes. The present lines record `Blob=3:` with nothing after the colon, before and after the write. If the write changed a byte of that value, both snapshots would still be equal.

There is also a way for the target to abort although the store is right. The key it writes to is fixed, while `keys` probably comes from the section lines of the input. Suppose the input has a section for `FuzzAdded\Key` with the single value `"Other"="x"`. The first snapshot then holds `Other=1:x` for that key. After the write the same key also holds `Added`, the snapshots differ, and the last check aborts. A fuzzer that reports its own bookkeeping as a crash wastes the time of whoever looks into it.

For the long values I move the reading into a helper, `WholeBinary`, which starts with 4096 bytes and doubles the buffer as long as the answer is `TooLong`. The 5000-byte value fails the first read, fits into 8192 bytes on the second, and is cut back to its 5000 bytes. I could allocate once from the length that `ReadBinary` reports, but the header does not say plainly that the length is set when the value is too long. Doubling relies only on the status. The loop ends because the value comes from a finite file.

For the false alarm, `UnusedKey` looks for the key path in the input and appends an `x` until the path no longer occurs there. With the example above, the target writes to `FuzzAdded\Keyx`, and the entry for `FuzzAdded\Key` stays `Other=1:x` in every snapshot. Since the store matches key names without regard to ASCII case, I lower the input's ASCII letters before searching, so `fuzzadded\KEY` is avoided as well. Searching the raw text is stricter than needed, because the path may occur inside some value, but the only cost then is a slightly longer key.

An alternative is to leave the written key out of the comparison. That would discard real values of the input, and a value named `Added` in the input would still be overwritten. A key that the input cannot contain avoids both, and it also lets me state exactly which value names the key must hold after each step.

The new integer and binary data should vary with the input, or the fuzzer gains little from them. The obvious choice is the leading bytes, but a file the reader accepts probably has to start with `REGEDIT4`, so those bytes would hardly ever change. I therefore take the tail, at most the last 1024 bytes. Shifting them through a `uint32_t` leaves the last four as the number, so an input ending in `00` followed by CR and LF gives 0x30300D0A. A byte of 0x80 or more in the fourth place from the end gives a negative number, which is worth covering too.

The binary value gets one extra 0xFF byte at the end, so it always has at least one byte. For an empty input that is accepted, the number is 0 and the binary value is that single byte. The string stays the quoted text with backslashes that is used today. I do not build it from the input, because the header makes no promise about arbitrary bytes such as line breaks inside a string value, and a check has to rest on something the store actually promises.

The check then has two rounds. In the first, the store that read the input writes `Added`, `Number` and `Bytes`, and a fresh reader must list those names in that order and return each value exactly. The header says that values keep their creation order, so comparing the whole name list is fair, and it also catches a value that is written twice.

In the second round, the reader from the first one writes an integer over the string in `Added` and deletes the other two values. Another fresh reader must find only `Added`, return the integer, answer `WrongType` to a string read, and answer `NotFound` when asked to delete `Number` or `Bytes` again. These answers all follow from the documented contract: a write replaces a value of any type, and `DeleteValue` returns `NotFound` when the value does not exist.

Both rounds end with the same two requirements, namely that the reader reports no event and that the snapshot equals the one taken from the input. Both readers share one reporter and one flag, so a line skipped in either round is caught. The early return for a file that is set aside stays ahead of the first write, because in that case there is nothing to preserve.

Two details need care when I write this. `FUZZ_CHECK` is a macro with one parameter, so a braced list with commas cannot stand inside it, and the expected name list has to be a variable of its own. The comment at the top of the file also speaks of one more value being stored, which will no longer be true, so it has to describe both rounds. Inputs worth keeping as seeds are a binary value just over 4096 bytes and a section that uses the target's own key, since they reach the two cases that the present lines handle wrongly.

@@ -1,6 +1,7 @@
 // The registry file reader on any file content. A file it accepts must survive
-// a write unchanged: after one more value is stored, a fresh reader accepts the
-// file again and finds every value of the named keys as before.
+// writes unchanged: after values of every type are stored in a key of their own,
+// and again after one is replaced and the others are deleted, a fresh reader
+// accepts the file and finds every value of the named keys as before.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +50,29 @@
   return keys;
 }
 
+// A key path that occurs nowhere in the file, in no ASCII letter case either.
+std::string UnusedKey(std::string_view Text) {
+  std::string lower(Text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string tail;
+  while (lower.find("fuzzadded\\key" + tail) != std::string::npos) tail += 'x';
+  return "FuzzAdded\\Key" + tail;
+}
+
+// All bytes of a binary value, whatever its length.
+std::vector<uint8_t> WholeBinary(TRegistryStore& Store, const std::string& Key, const std::string& Name) {
+  std::vector<uint8_t> bytes(4096);
+  size_t size = 0;
+  TRegStatus st;
+  while ((st = Store.ReadBinary(Key, Name, bytes.data(), bytes.size(), &size)) == TRegStatus::TooLong)
+    bytes.resize(bytes.size() * 2);
+  FUZZ_CHECK(st == TRegStatus::Ok);
+  FUZZ_CHECK(size <= bytes.size());
+  bytes.resize(size);
+  return bytes;
+}
+
 using TSnapshot = std::map<std::string, std::vector<std::string>>;
 
 TSnapshot Snapshot(TRegistryStore& Store, const std::vector<std::string>& Keys) {
@@ -60,8 +84,6 @@
     std::vector<std::string>& entry = out[key];
     for (const std::string& name : names) {
       std::string value;
-      std::vector<uint8_t> bytes(4096);
-      size_t size = 0;
       switch (Store.GetDataType(key, name)) {
         case TRegDataType::String:
           FUZZ_CHECK(Store.ReadString(key, name, value) == TRegStatus::Ok);
@@ -73,9 +95,8 @@
           break;
         }
         case TRegDataType::Binary: {
-          const TRegStatus st = Store.ReadBinary(key, name, bytes.data(), bytes.size(), &size);
-          FUZZ_CHECK(st == TRegStatus::Ok || st == TRegStatus::TooLong);
-          value.assign(reinterpret_cast<const char*>(bytes.data()), st == TRegStatus::Ok ? size : 0);
+          const std::vector<uint8_t> bytes = WholeBinary(Store, key, name);
+          value.assign(bytes.begin(), bytes.end());
           break;
         }
         case TRegDataType::None:
@@ -85,6 +106,58 @@
     }
   }
   return out;
+}
+
+// The values stored beside those of the file.
+struct TAdded {
+  std::string Key;
+  std::string Text = "value \"quoted\" \\ end\\";
+  int32_t Number = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Number and Bytes come from the end of the input: its start hardly varies.
+TAdded MakeAdded(std::string_view Input) {
+  TAdded out;
+  out.Key = UnusedKey(Input);
+  if (Input.size() > 1024) Input.remove_prefix(Input.size() - 1024);
+  uint32_t number = 0;
+  for (char c : Input) {
+    number = (number << 8) | uint8_t(c);
+    out.Bytes.push_back(uint8_t(c));
+  }
+  out.Number = int32_t(number);
+  out.Bytes.push_back(0xFF);  // never empty
+  return out;
+}
+
+void CheckAdded(TRegistryStore& Store, const TAdded& Added) {
+  const std::vector<std::string> expected = {"Added", "Number", "Bytes"};
+  std::vector<std::string> names;
+  FUZZ_CHECK(Store.GetValueNames(Added.Key, names) == TRegStatus::Ok);
+  FUZZ_CHECK(names == expected);
+  std::string s;
+  FUZZ_CHECK(Store.ReadString(Added.Key, "Added", s) == TRegStatus::Ok);
+  FUZZ_CHECK(s == Added.Text);
+  int32_t x = 0;
+  FUZZ_CHECK(Store.ReadInteger(Added.Key, "Number", x) == TRegStatus::Ok);
+  FUZZ_CHECK(x == Added.Number);
+  FUZZ_CHECK(WholeBinary(Store, Added.Key, "Bytes") == Added.Bytes);
+}
+
+// After "Added" became an integer and the other two values were deleted.
+void CheckReduced(TRegistryStore& Store, const TAdded& Added) {
+  const std::vector<std::string> expected = {"Added"};
+  std::vector<std::string> names;
+  FUZZ_CHECK(Store.GetValueNames(Added.Key, names) == TRegStatus::Ok);
+  FUZZ_CHECK(names == expected);
+  std::string s;
+  FUZZ_CHECK(Store.ReadString(Added.Key, "Added", s) == TRegStatus::WrongType);
+  int32_t x = 0;
+  FUZZ_CHECK(Store.ReadInteger(Added.Key, "Added", x) == TRegStatus::Ok);
+  FUZZ_CHECK(x == Added.Number);
+  FUZZ_CHECK(Store.DeleteValue(Added.Key, "Number") == TRegStatus::NotFound);
+  FUZZ_CHECK(Store.DeleteValue(Added.Key, "Bytes") == TRegStatus::NotFound);
 }
 
 }  // namespace
@@ -106,14 +179,25 @@
   const TSnapshot before = Snapshot(store, keys);
   if (damaged) return 0;
 
-  FUZZ_CHECK(store.WriteString("FuzzAdded\\Key", "Added", "value \"quoted\" \\ end\\"));
+  const TAdded added = MakeAdded(text);
+  FUZZ_CHECK(store.WriteString(added.Key, "Added", added.Text));
+  FUZZ_CHECK(store.WriteInteger(added.Key, "Number", added.Number));
+  FUZZ_CHECK(store.WriteBinary(added.Key, "Bytes", added.Bytes.data(), added.Bytes.size()));
   // The written file holds no line to skip.
   bool damagedAfter = false;
-  TRegistryStore again(path, [&](const TRegistryEvent&) { damagedAfter = true; });
-  std::string added;
-  FUZZ_CHECK(again.ReadString("FuzzAdded\\Key", "Added", added) == TRegStatus::Ok);
+  const TRegistryReporter reporter = [&](const TRegistryEvent&) { damagedAfter = true; };
+  TRegistryStore again(path, reporter);
+  CheckAdded(again, added);
   FUZZ_CHECK(!damagedAfter);
-  FUZZ_CHECK(added == "value \"quoted\" \\ end\\");
   FUZZ_CHECK(Snapshot(again, keys) == before);
+
+  // Replacing a value with another type and deleting values spare the rest too.
+  FUZZ_CHECK(again.WriteInteger(added.Key, "Added", added.Number));
+  FUZZ_CHECK(again.DeleteValue(added.Key, "Number") == TRegStatus::Ok);
+  FUZZ_CHECK(again.DeleteValue(added.Key, "Bytes") == TRegStatus::Ok);
+  TRegistryStore last(path, reporter);
+  CheckReduced(last, added);
+  FUZZ_CHECK(!damagedAfter);
+  FUZZ_CHECK(Snapshot(last, keys) == before);
   return 0;
 }
